The icon device test only draws the item with its stack count requested, so it would pass if the count were always drawn, and it skips the grade frame's right and bottom sides. It should also catch an unrequested count and a frame missing those sides.

The test draws one picture, with RenderItem's last argument set to true, and counts near-white pixels in the bottom-right part of the icon. More than 4 of them counts as proof that the numerals show. Nothing is compared with that number, so the test cannot tell a count drawn on request from one that is always drawn. The grade frame is sampled only at (65, 80) and (80, 65), its left side and its top. The right and bottom sides run through the area where the white pixels are counted, yet their colour is assumed by the comment and not checked.

I draw the same item a second time with the count switched off and read that picture back as spPlain. The alternative is to add right and bottom samples to the existing picture, but the numerals sit in that corner, so the sample points would have to dodge them, and the count flag would still be untested. With no count in the way, I can sample the middle of both sides. The icon starts at 64 and is 32 pixels wide, so 94 mirrors the 65 used for the left side and the top, and the points are (94, 80) and (80, 94).

Suppose RenderItem ignores its flag and always draws "10". Today nWhite is above 4 and the test passes. With the second picture, nPlainWhite is above 0 as well and the comparison with 0 fails. If the frame loses its right side, the present samples still read green, while (94, 80) in spPlain reads the red icon and fails.

Both pictures have to go through the same brightness test, so I put the three channel comparisons against 0xB0 into one lambda and keep the scanned area and the limit of 4 as they are. Zero is a safe expectation for the plain picture: pure red, pure green and any blend of the two have no blue, so none of them can pass as white. This relies on RenderItem leaving the count out when the flag is false, which is what its bCount parameter says, and on each DrawFrame call probably returning its own pixel data.

@@ -72,23 +72,33 @@
     NiPixelDataPtr spPixels =
         DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [&] { g_pIcon->RenderItem(&kItem, 64, 64, true); });
     ASSERT_NE(spPixels, nullptr);
+    // The same icon with no count asked for: nothing covers the frame's right and bottom sides.
+    NiPixelDataPtr spPlain =
+        DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [&] { g_pIcon->RenderItem(&kItem, 64, 64, false); });
+    ASSERT_NE(spPlain, nullptr);
 
     EXPECT_TRUE(PixelNear(*spPixels, 40, 40, kBlack)) << "outside the icon";
     EXPECT_TRUE(PixelNear(*spPixels, 80, 72, kRed, 8)) << "cell 7 inside the frame";
     EXPECT_TRUE(PixelNear(*spPixels, 74, 70, kRed, 8));
     EXPECT_TRUE(PixelNear(*spPixels, 65, 80, kGreen, 8)) << "the grade frame's left side";
     EXPECT_TRUE(PixelNear(*spPixels, 80, 65, kGreen, 8)) << "and its top";
+    EXPECT_TRUE(PixelNear(*spPlain, 94, 80, kGreen, 8)) << "its right side";
+    EXPECT_TRUE(PixelNear(*spPlain, 80, 94, kGreen, 8)) << "and its bottom";
 
     // The count "10" in the bottom-right corner: white numeral pixels where the icon is red and the
     // frame green.
+    const auto IsWhite = [](uint32_t c) {
+        return ((c >> 16) & 0xFF) > 0xB0 && ((c >> 8) & 0xFF) > 0xB0 && (c & 0xFF) > 0xB0;
+    };
     int nWhite = 0;
+    int nPlainWhite = 0;
     for (uint32_t y = 64 + 17; y < 64 + 32; ++y)
         for (uint32_t x = 64 + 8; x < 64 + 32; ++x) {
-            const uint32_t c = RgbAt(*spPixels, x, y);
-            if (((c >> 16) & 0xFF) > 0xB0 && ((c >> 8) & 0xFF) > 0xB0 && (c & 0xFF) > 0xB0)
-                ++nWhite;
+            nWhite += IsWhite(RgbAt(*spPixels, x, y)) ? 1 : 0;
+            nPlainWhite += IsWhite(RgbAt(*spPlain, x, y)) ? 1 : 0;
         }
     EXPECT_GT(nWhite, 4) << "the numerals show";
+    EXPECT_EQ(nPlainWhite, 0) << "and only when asked for";
 }
 
 } // namespace
